The engine's benchmark rows for blends and whole frames only measure easy input. A blend row passes the same weights on every call, and a frame row always plays its moments in time order, so work that depends on which poses are weighted, or on where playback stood before, can look cheaper than it is. Please add rows that blend with all weights and with 3 weights arranged anew from call to call, and rows that play a single face at random moments, with some and with all targets active. Existing rows must keep their names, bounds and input.

The blend contenders build one weight vector and capture it by value. Each call then runs `rig.Blend(weights)` or the naive counterpart on that same vector. With `weightsSet` at 3, every call sees 0.1, 0.14 and 0.18 on the first three poses and 0 on the other seventeen. A branch on whether a weight is 0 therefore goes the same way on every call, and a branch predictor learns it almost at once.

The frame contenders have a similar limit. `Frames` constructs its `Moments` with `Order::kInTime` fixed in the capture, so time always moves forward by a small step until the play wraps. That is the best case for anything that remembers where it was last, and the engine's tracks do keep a position hint for the next search. Someone dragging a time slider does not produce that input, and no frame row shows what it costs.

The means for the frame half already exist. `Order` has a `kRandom` value, and the track rows use both orders, one row for each. `Frames` only has to take the order as a parameter and hand it to `Moments`. Both contenders come from the same `player` factory, so the naive one follows the same sequence of moments as the engine's.

For blends there is nothing comparable, so I need a small supplier of weight sets with a `Next()`, in the manner of `Moments`. I make it cover both cases. With `Change::kNone` it holds one set, and `Next()` returns that set every time, because `next_ + 1 < sets_.size()` is false when the size is 1. With `Change::kEveryCall` it holds 4096 sets and steps through them, so `Blends` needs only one pair of lambdas.

The obvious way to get changing weights is to draw each one from a uniform distribution. I prefer to shuffle the existing rising weights. Every set then contains exactly the values of the steady row, only on other poses. The number of weights that are set and their sizes stay equal, so a difference between the steady row and the changing row comes from the change itself and not from a different amount of blending.

Take three weights as an example. Today the first, second and thousandth call all get 0.1, 0.14, 0.18 and then zeros. In the new row one call might have 0.14 on pose 5, 0.1 on pose 11 and 0.18 on pose 16, and the next call has the three values wherever the shuffle puts them. With all twenty set, the values run from 0.1 to 0.86, and the shuffle only changes which pose has which weight. That row says less about branches, but it does show whether anything relies on the weights staying put.

Two neighbouring sets can turn out equal, since three distinct values on twenty poses have only 6840 arrangements. That is rare enough not to matter for a measurement, and forcing a difference would complicate the loop for nothing. The generator has a fixed seed of 1, so each run and both contenders see the same sequence.

The sets are made in advance because a shuffle inside the timed call would be measured along with the blend, and it would weigh more on the faster contender. The price is memory: 4096 sets of twenty doubles are about 640 KB of numbers per contender, plus the vectors' own overhead. Each call reads one set of 160 bytes, which is small beside 64 bones times 20 poses. A much shorter list would be cheaper still, but a predictor could more easily learn it.

`Blend` takes its weights as a non-const reference because it adds missing ones. `Next()` therefore returns a reference into the supplier's own storage, and each set already has `kPoses` entries, so nothing has to grow. Each lambda captures its own copy of the supplier, as it captured its own weights before. Neither contender can advance the other's position, even when they are called a different number of times.

In `Frames`, the order is read while the returned lambda is being made, just as the length of `first` is. The outer lambda captures by reference, but the lambda it returns holds a finished `Moments`, so nothing refers to a parameter after `Frames` has returned. The comment about what is captured by reference has to mention the order too, otherwise it would be wrong.

I add random frames for a single face, once with 3 targets and 1 expression active and once with all of them. I leave the crowd of 1000 in time order. Its faces share one moment until the turn comes back to the first face, so a random order there would mix two effects in one number. The crowd row is useful because it isolates the cost of going from face to face.

The contender names need a suffix. `bench/single_operations.cc` goes through the rows of `EngineRows` just as `bench/main.cc` does, and two contenders both called "frame of 1, targets active: 3" could not be told apart in its output. The random one becomes "frame of 1, targets active: 3, at random", and a changing blend becomes "blend, weights set: 3, changing". The steady contenders get an empty suffix, so their names stay exactly as they are, and so do the existing row names and bounds.

The bounds are the one thing that I cannot derive from the code. I give each new row the `must` and `aim` of the row it varies: 0.25 and 0.08 for all weights, 0.09 and 0.02 for three, and 0.20 and 0.08 for the frames. This states the intention that less regular input should not cost the engine its lead. Whether the ratios hold still has to be measured on a quiet machine, and the 3-weight blend is the one to watch, because its bounds are the tightest. If a row misses its `must`, the row is telling us something, and I would look at the engine before loosening the number.

A check of this work should pin down a few things. The steady supplier should return 0.1, 0.14, 0.18 and seventeen zeros on every call, so the old blend rows still measure what they did. Every changing set should be a permutation of those values, and two suppliers made alike should give the same sequence across the wrap after 4096 sets. Finally, the existing rows should appear under their old names and in their old relative order, with each new row directly after the one it varies.

@@ -2,8 +2,9 @@
  * Builds the engine's rows, each a pair of contenders: the engine's operation and the naive
  * reference's. There are three kinds of pair: a 64 by 20 rig blend, a whole played frame of one
  * face or of a crowd, and track sampling on a long against a short track. Moments supplies frame
- * times that repeat over a play's length, in order or shuffled, and each contender's lambda owns
- * its own copy, so calls advance it on their own.
+ * times that repeat over a play's length, in order or shuffled. WeightSets supplies the weights of
+ * a blend, the same for every call or rearranged from call to call. Each contender's lambda owns
+ * its own copy of what supplies its input, so calls advance it on their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,31 +57,72 @@
   std::size_t next_ = 0;
 };
 
-Contenders Blends(std::size_t weightsSet) {
+/// How the weights of a blend change from one call to the next.
+enum class Change { kNone, kEveryCall };
+
+/// The weights of blends, one set a call and one weight a pose, repeated without end. Every set has
+/// the same weights; with Change::kEveryCall they are on other poses each time, as a shuffle deals
+/// them.
+class WeightSets {
+ public:
+  // The shuffles use a fixed seed, so every run and both contenders get the same sets.
+  WeightSets(std::size_t weightsSet, Change change) {
+    std::vector<double> weights = Rising(weightsSet);
+    sets_.push_back(weights);
+    if (change == Change::kNone) return;
+    std::mt19937 random(1);
+    while (sets_.size() < kCount) {
+      std::shuffle(weights.begin(), weights.end(), random);
+      sets_.push_back(weights);
+    }
+  }
+
+  /// Not const, because a blend may add weights that are missing; here none are.
+  std::vector<double>& Next() {
+    // A single set is its own successor.
+    next_ = next_ + 1 < sets_.size() ? next_ + 1 : 0;
+    return sets_[next_];
+  }
+
+ private:
+  /// So many that a processor does not learn by heart which poses have a weight.
+  static constexpr std::size_t kCount = 4096;
+
+  static std::vector<double> Rising(std::size_t weightsSet) {
+    std::vector<double> weights(kPoses, 0.0);
+    // The first weightsSet poses get weights rising from 0.1, by 0.04 a pose (i = 2 gives 0.18),
+    // and the rest stay 0, so weightsSet must not be above kPoses.
+    for (std::size_t i = 0; i < weightsSet; ++i)
+      weights[i] = 0.1 + 0.8 * static_cast<double>(i) / kPoses;
+    return weights;
+  }
+
+  std::vector<std::vector<double>> sets_;
+  std::size_t next_ = 0;
+};
+
+Contenders Blends(std::size_t weightsSet, Change change) {
   TBonePoseInfo rig = RandomFace(kSeed, Turns::kNear).Rig(kBones, kPoses);
-  std::vector<double> weights(kPoses, 0.0);
-  // The first weightsSet poses get weights rising from 0.1, by 0.04 a pose (i = 2 gives 0.18), and
-  // the rest stay 0, so weightsSet must not be above kPoses.
-  for (std::size_t i = 0; i < weightsSet; ++i)
-    weights[i] = 0.1 + 0.8 * static_cast<double>(i) / kPoses;
-  const std::string name = "blend, weights set: " + std::to_string(weightsSet);
-  // Each lambda holds its own copy of the rig and the weights and is mutable, because blending
-  // writes into that rig.
+  const WeightSets all(weightsSet, change);
+  const std::string name = "blend, weights set: " + std::to_string(weightsSet) +
+                           (change == Change::kEveryCall ? ", changing" : "");
+  // Each lambda holds its own copy of the rig and the weight sets and is mutable, because blending
+  // writes into that rig and each call moves on to the next set.
   return {{name,
-           [rig, weights]() mutable {
-             rig.Blend(weights);
+           [rig, sets = all]() mutable {
+             rig.Blend(sets.Next());
              benchmark::DoNotOptimize(rig.blendedBones.data());
              benchmark::ClobberMemory();
            }},
-          {name + ", naive", [naiveRig = NaiveRig(rig), weights]() mutable {
-             naive::Blend(naiveRig, naiveRig.poses[0], weights);
+          {name + ", naive", [naiveRig = NaiveRig(rig), sets = all]() mutable {
+             naive::Blend(naiveRig, naiveRig.poses[0], sets.Next());
              benchmark::DoNotOptimize(naiveRig.blended.data());
              benchmark::ClobberMemory();
            }}};
 }
 
-/// A frame of one face, or of each of many faces in turn.
-Contenders Frames(int activeTargets, int activeExpressions, std::size_t faces) {
+/// A frame of one face, or of each of many faces in turn, at moments in this order.
+Contenders Frames(int activeTargets, int activeExpressions, std::size_t faces, Order order) {
   FaceSize size;
   size.activeTargets = activeTargets;
   size.activeExpressions = activeExpressions;
@@ -89,9 +131,10 @@
   // blended state.
   first.Play(0.0);  // copies share what the first blend has made
   const auto crowd = std::make_shared<std::vector<PlayedFace>>(faces, first);
-  // Captures first by reference only to read its length while the lambda is made, inside Frames.
+  // Captures first and order by reference only to make the moments while the lambda is made, inside
+  // Frames.
   const auto player = [&](auto play) {
-    return [crowd, play, moments = Moments(first.Length(), Order::kInTime), time = 0.0,
+    return [crowd, play, moments = Moments(first.Length(), order), time = 0.0,
             next = std::size_t{0}]() mutable {
       // Time advances only when next is back at face 0, so every face of the crowd plays the same
       // moment before time moves on; with 1000 faces, 1000 calls share one time.
@@ -102,8 +145,9 @@
       next = next + 1 < crowd->size() ? next + 1 : 0;
     };
   };
-  const std::string name =
-      "frame of " + std::to_string(faces) + ", targets active: " + std::to_string(activeTargets);
+  const std::string name = "frame of " + std::to_string(faces) +
+                           ", targets active: " + std::to_string(activeTargets) +
+                           (order == Order::kRandom ? ", at random" : "");
   // Both contenders come from the same factory and differ only in Play against PlayNaive; each
   // gets its own Moments and counters.
   return {{name, player([](PlayedFace& face, double time) { face.Play(time); })},
@@ -136,13 +180,26 @@
   // The must bound is the one a row has to meet and aim the one it tries for; for Ratio::kTime the
   // median has to be at or under them, as main prints.
   return {
-      {"blend 64x20, all weights", Ratio::kTime, 0.25, 0.08, [] { return Blends(kPoses); }},
-      {"blend 64x20, 3 weights", Ratio::kTime, 0.09, 0.02, [] { return Blends(3); }},
+      // A blend with changing weights and a frame at random have the bounds of the row before them,
+      // which they vary: input that is less regular is not to cost the engine its lead.
+      {"blend 64x20, all weights", Ratio::kTime, 0.25, 0.08,
+       [] { return Blends(kPoses, Change::kNone); }},
+      {"blend 64x20, all weights, changing", Ratio::kTime, 0.25, 0.08,
+       [] { return Blends(kPoses, Change::kEveryCall); }},
+      {"blend 64x20, 3 weights", Ratio::kTime, 0.09, 0.02,
+       [] { return Blends(3, Change::kNone); }},
+      {"blend 64x20, 3 weights, changing", Ratio::kTime, 0.09, 0.02,
+       [] { return Blends(3, Change::kEveryCall); }},
       {"whole frame, 3 of 15 and 1 of 4 active", Ratio::kTime, 0.20, 0.08,
-       [] { return Frames(3, 1, 1); }},
-      {"whole frame, all active", Ratio::kTime, 0.20, 0.08, [] { return Frames(15, 4, 1); }},
+       [] { return Frames(3, 1, 1, Order::kInTime); }},
+      {"whole frame at random, 3 of 15 and 1 of 4 active", Ratio::kTime, 0.20, 0.08,
+       [] { return Frames(3, 1, 1, Order::kRandom); }},
+      {"whole frame, all active", Ratio::kTime, 0.20, 0.08,
+       [] { return Frames(15, 4, 1, Order::kInTime); }},
+      {"whole frame at random, all active", Ratio::kTime, 0.20, 0.08,
+       [] { return Frames(15, 4, 1, Order::kRandom); }},
       {"whole frame in a crowd of 1000, 3 and 1 active", Ratio::kTime, 0.20, 0.08,
-       [] { return Frames(3, 1, 1000); }},
+       [] { return Frames(3, 1, 1000, Order::kInTime); }},
       {"track in order, 10000 keys to 100", Ratio::kTime, 1.5, 1.1,
        [] { return LongTrackToShort(Order::kInTime); }},
       {"track at random, 10000 keys to 100", Ratio::kTime, 3.0, 2.0,
